A damaged SQLite file passes through backup and restore unnoticed. Pages are copied without a look at their content, so restoring a damaged backup can replace a working account set, and backing up a damaged set can overwrite the last good backup.

Restoring or attaching a damaged file should fail with a readable reason before the existing database or its safety copy is touched. Backing up a damaged SQLite account set should fail too and leave the earlier backup in place. Replacing a damaged set must not be refused by this new check, because restoring is how a user recovers from damage.

The weak point is the page copy. `sqliteCopy` moves a whole SQLite database page by page into a new file, and that kind of copy is indifferent to what the pages contain. If a table page in the source is garbage, the same garbage arrives in the destination and the copy still counts as successful. Nothing after the call in `write` looks at the content for damage, so a bad file goes on to be stamped and published as a backup.

On the restore side, the backup is opened read-only and checked against this program's versions. That check says what kind of file it is and how new it is, not whether its tables can be read. A backup with an intact header and a ruined table page therefore gets as far as the exclusive hold, the safety copy and the build. The first person to notice is probably a user who opens the restored set and runs into a query error.

SQLite already has the tool for this. `PRAGMA quick_check` walks the database structure and returns the single value `ok` when it finds nothing wrong, or a description of the fault otherwise. I prefer it to `integrity_check`, which also compares every index entry with its row and takes noticeably longer on a large set. The damage I care about here is unreadable pages and malformed records, and the quick form finds those. Passing 1 as its argument stops it at the first fault, which is enough for a refusal.

Both paths need the same decision, so I want one helper, `requireSound`. It takes an open `Database`, the error class, a message text with a place for the fault, and the file to name. It returns quietly on `ok` and throws a `DbError` otherwise. Severe damage can make the pragma itself fail instead of returning a row, so an exception from `scalar` also has to count as a fault. The exception to that is a retryable error: a busy file says nothing about its content, so that error passes through unchanged. SQLite may spread a fault over several lines, so I run the text through `simplified()` to keep the message on one line.

In `restore` the position matters. I put the check after the test for an existing target without `replace`, so that this case still gives its `Unique` error without first reading a whole file. It comes before the exclusive hold, so other users are not shut out while the backup is being read. It also comes before the safety copy, so a refused restore does not overwrite an earlier safety copy for nothing. Since it runs on the source, it covers SQLite and PostgreSQL targets alike, and it covers plain database files that are being attached.

In `write` I check the scratch copy instead of the source. The source is a live database, and a long check on it would add a second full read while other users may be waiting to write. The scratch file belongs to this call alone and holds the same pages. Checking it also catches a fault that appears while the copy is being written. The check sits in the SQLite branch only, because the PostgreSQL branch builds a fresh file from rows and cannot inherit damaged pages.

I open the scratch file with the ordinary writable settings, as the PostgreSQL branch does. A copied database may still be marked for write-ahead logging, and a read-only connection to such a file can leave companion files behind when it closes. The `Database` object lives inside the branch, so its connection is closed before `finish` works on the file. When the check throws, the surrounding `try` leads to the cleanup that removes the scratch file, as the comment at the top of the file promises.

The safety copy is the case where checking would do harm. Someone whose account set is damaged restores a backup precisely to replace it. If the safety copy refused damaged content, it would block the recovery. For an SQLite target `takeSafetyCopy` uses a plain file copy and not `write`, so the new check does not reach it, and I want to keep it that way. A comment there should say so, or a later reader may add the check for symmetry.

Take a backup whose header is fine but in which one page of a user table has been overwritten with zeros. Under the present lines, restoring it with `replace` set goes straight to the hold and the safety copy, and nothing at that point objects. Under the new lines `quick_check(1)` returns a fault text, and `restore` throws a `NotADatabase` error reading `文件已损坏（…）：` followed by the path, with the fault in the brackets. For a sound backup the pragma returns `ok`, and the restore carries on into the same hold as today.

Now take a damaged SQLite set that is backed up over last week's good file. Today the scratch copy goes on to be stamped and renamed, and the good file is probably lost. With the check, `write` throws an error of class `Other` whose text names the source database, and last week's file stays where it is. I name the source and not the scratch file because the scratch name means nothing to a user and the file is gone by then.

The cost is one extra read of the file for each restore and for each SQLite backup. That is acceptable for operations that already copy everything. The database administration code and the account-set templates go through `restore` with the same arguments as before, and sound files give them the same result.

A test should write a good backup, overwrite a table's root page, and expect the restore to throw `NotADatabase` while the old target still opens and no safety copy appears. A second should back up a set damaged the same way over an existing backup and find the earlier header unchanged. A third should restore a good backup over a set with a damaged business table, with a safety copy requested, and expect success. The damaged page must be chosen from the schema table, since a free page would prove nothing.

@@ -2,9 +2,11 @@
  * Writes, reads and restores account-set backups, which are SQLite database files carrying a
  * one-row BackupInfo header table. write copies a source database into a scratch file beside the
  * destination: page by page for SQLite, or by schema install plus table copy for PostgreSQL.
+ * A page copy carries damage along, so it is checked before it can replace an earlier backup.
  * finish then stamps the header, and renameDatabase moves the file into place. restore opens the
- * backup read-only and checks it against this program's versions. If the target already exists,
- * restore holds it exclusively and may take a safety copy first; it then builds the new database
+ * backup read-only, checks it against this program's versions and refuses a damaged file. If the
+ * target already exists, restore holds it exclusively and may take a safety copy first, which is
+ * taken even when the database being replaced is damaged; it then builds the new database
  * in a scratch place and renames it over the target. On each path a failure removes the scratch,
  * so the real destination changes only at the final rename.
  */
@@ -52,7 +54,9 @@
         QFile::remove(file + suffix);
 }
 
-// Copies a whole SQLite database page by page into a new file.
+// Copies a whole SQLite database page by page into a new file. The content of the pages is not
+// looked at: damage in the source arrives in the new file and the copy still succeeds, so callers
+// that need a sound file use requireSound.
 void sqliteCopy(sqlite3 *source, const QString &file)
 {
     sqlite3 *dest = nullptr;
@@ -87,6 +91,29 @@
         throw DbError(rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? ErrorClass::Busy : ErrorClass::Other,
                       why + QStringLiteral("：") + nativePath(file));
     }
+}
+
+// Throws when SQLite finds damage in the database that d has open. `text` is the message with %1
+// for the fault found; the path of `file` is put after it.
+void requireSound(Database &d, ErrorClass cls, const QString &text, const QString &file)
+{
+    QString fault;
+    try {
+        // quick_check walks the tables and indexes but does not compare index entries with their
+        // rows, which keeps it fast on large sets. The argument ends it at the first fault; a
+        // sound database gives the single value "ok".
+        fault = d.scalar(QStringLiteral("PRAGMA quick_check(1)")).toString();
+        if (fault == QStringLiteral("ok"))
+            return;
+    } catch (const DbError &e) {
+        // Severe damage makes the check itself fail, which is a finding too. A busy file says
+        // nothing about its content, so that error is passed on as it is.
+        if (e.isRetryable())
+            throw;
+        fault = e.message();
+    }
+    // SQLite may spread one fault over several lines; the message keeps it on one.
+    throw DbError(cls, text.arg(fault.simplified()) + nativePath(file));
 }
 
 // A database file becomes a backup: its header, and a single self-contained
@@ -192,7 +219,9 @@
         write(current, options.safetyCopy, options.accountName, dbName);
         return;
     }
-    // The file is held exclusively and complete on disk (no log beside it).
+    // The file is held exclusively and complete on disk (no log beside it). It is deliberately not
+    // passed to requireSound: a damaged set is a good reason to restore a backup over it, and
+    // refusing its safety copy would block that restore.
     const ConnectionSettings work = dbadmin::scratchBeside(fileSettings(options.safetyCopy));
     try {
         if (!QFile::copy(target.database, work.database))
@@ -230,6 +259,14 @@
     try {
         if (source.engine() == Engine::Sqlite) {
             sqliteCopy(static_cast<sqlite3 *>(source.sqliteHandle()), work.database);
+            // The copy is checked rather than the source: it holds the same pages, and nobody
+            // waits for it while the check reads them all. The message names the source, because
+            // the scratch is removed. The connection closes before finish opens the file.
+            Database copied;
+            copied.open(fileSettings(work.database));
+            requireSound(copied, ErrorClass::Other,
+                         QStringLiteral("帐套数据库已损坏（%1），没有生成备份："),
+                         source.settings().database);
         } else {
             Database w;
             w.open(fileSettings(work.database));
@@ -272,6 +309,11 @@
     // leaves the target unchanged.
     if (exists && !options.replace)
         throw DbError(ErrorClass::Unique, QStringLiteral("数据库已存在：") + name);
+    // The whole file is read here, for either target engine and for attached files as well. This
+    // comes before the hold, so that nobody is shut out of the target meanwhile, and before the
+    // safety copy, so that a refused restore does not overwrite an earlier one.
+    requireSound(source, ErrorClass::NotADatabase, QStringLiteral("文件已损坏（%1）："), file);
+
     // The exclusive hold lasts to the end of restore, covering the safety copy, the build and the
     // rename.
     std::optional<dbadmin::ExclusiveUse> hold;
